ReadListing cannot read a resource name that contains a space. A listing line with `--name='MAIN ICON'` gives a row whose name is `MAI`, because the value is cut at the space and then loses one more character. Such names are legal in a PE file, so a correct resource reader would look wrong against such a listing.

Quoted types and names should come through whole, with their inner spaces exactly as listed. A quoted value that is never closed should stop the reading with a clear error instead of giving a shortened name. Listings without such names should read as they do today.

ReadListing takes each line apart with `Tokens >> Token`, so every run of whitespace ends a token. That is right for numbers and for a name such as `'MAINICON'`, but it takes no notice of quotes. The quotes are only looked at later, in ToId, and by then the value has already been cut.

Take the line `--type=14 --name='MAIN ICON' --language=1033`. Today the second token is `--name='MAIN`, and ValueOf returns `'MAIN`. ToId sees the leading quote and assigns everything from the second character up to, but not including, the last one, so the name becomes `MAI`. The rest, `ICON'`, arrives as a token of its own, starts with none of the keys and has no effect.

The outcome is worse than a plain failure, because `MAI` looks like a real name. The reader tests compare each resource they read with the listed one and print both through Describe. A correct parser would therefore be reported as disagreeing with the listing, and whoever reads that message would probably start looking in the parser.

The cause is in the splitting, so that is where the remedy belongs. Gluing pieces together in ToId would not work, since it receives only one value and knows nothing of the line. Joining tokens in the loop with a single space would work for `MAIN ICON`, but it would lose a double space or a tab, because stream extraction discards what it skips. I want the characters exactly as they stand in the line, so I work with positions in the line and take a substring.

TryTakeToken skips whitespace from the current position, asks FindTokenEnd where the token ends, copies that range and moves the position there. It returns false when only whitespace is left, so it fits the loop condition where the extraction stands now. The whitespace set holds the six characters that stream extraction skips in the default C locale. That includes the carriage return, so a line from a CRLF file still ends cleanly.

FindTokenEnd first finds the end of the word, as before. If the word contains no `='`, that is the answer, so `--type=14`, `offset=0x1250` and `size=176]` are split as they are now. Otherwise it moves on from word to word until the range from the opening quote ends in another quote. For the example above, the first word ends in `N`, the next one ends in a quote, and the token is `--name='MAIN ICON'`. ToId then strips the two quotes and yields `MAIN ICON`.

A closing quote has to be defined with some care, because a name may contain an apostrophe. I count a quote as closing only when whitespace or the end of the line follows it. `'IT'S'` therefore still gives `IT'S`, as it does today. A name in which an apostrophe comes directly before a space stays ambiguous, because the listing has no escape that I know of, and the first such quote ends the value. I state this rule in a comment so that nobody has to work it out from the loop.

The opening quote must not count as its own closing quote. For `--name=' '`, the first word ends right at the opening quote, so IsQuoted demands at least two characters. The search goes on to the next word, and the name becomes one space. An empty pair of quotes still gives an empty name, because its two quotes satisfy the same check.

An unclosed quote needs a decision. FindTokenEnd falls back to the end of the first word, which keeps an odd token under some unknown key harmless, as it is now. For a type or a name, the value then reaches ToId with a leading quote and no closing one, and ToId throws std::invalid_argument with the value in its text. For `--name='MAIN` this replaces the silent `MAI`. Throwing suits the function, since std::stoul already throws there for text that is not a number. One limit remains: if a later word on the line happens to end in a quote, the value runs up to that quote, and the wrong name would show in the comparison.

ValueOf needs no new logic. It drops a `]` only when that is the last character of the value, and a closed quoted value ends in its quote, so a name such as `'LIST [A]'` keeps its bracket. A value like `'MAINICON']` still works too: its word does not end in a quote, so the token falls back to that word unless a later one closes it, and ValueOf removes the bracket before ToId checks the quotes. I add a short remark there, because the interplay is easy to miss.

Two headers come in for the new code: `<algorithm>` for std::min, which also covers the std::copy in this file, and `<stdexcept>` for the exception. `<sstream>` stays, because the listing is probably still split into lines through a string stream. The helpers sit in the unnamed namespace, so the signature of ReadListing is untouched and its callers compile as before. The opening comment speaks of whitespace-separated tokens, so it has to mention the quoted case as well.

A test should pin down a listing line with `'MAIN ICON'`, one with two spaces inside the name, and a quoted type with a space, each checked together with the fields after it, since a wrong token end would swallow the language. It should also hold `'IT'S'` steady and expect std::invalid_argument for a name whose quote never closes. ReadListing takes a fixture name, so these cases need a small listing in the fixture folder. The existing comparisons cover ordinary lines, where the tokens come out the same.

@@ -2,15 +2,18 @@
  * Turns test fixtures into inputs for the PE parser and resource reader. Fixture bytes come from
  * the fixture folder the build configures, and each parse or read first copies them into a heap
  * buffer of exactly their size. The companion ".list" file is read line by line and turned into
- * FListedResource rows. Each whitespace-separated token is matched against five key prefixes,
- * whose values fill the type, name, language, RVA and size.
+ * FListedResource rows. Tokens are separated by whitespace, except that a quoted value keeps the
+ * whitespace between its quotes. Each token is matched against five key prefixes, whose values
+ * fill the type, name, language, RVA and size.
  */
 #include "tests/peresources/PeTestImages.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -28,7 +31,61 @@
 		return Copy;
 	}
 
-	// "--type=14", "--name='MAINICON'", "--language=1033", "offset=0x1250", "size=176]"
+	// What separates the words of a line, the same characters that stream extraction skips.
+	constexpr const char* Whitespace = " \t\n\v\f\r";
+
+	// The position of the first whitespace from Position on, or the line's size.
+	size_t EndOfWord(const std::string& Line, size_t Position)
+	{
+		return std::min(Line.find_first_of(Whitespace, Position), Line.size());
+	}
+
+	// Whether the range from Open up to End starts and ends with a quote; a lone quote is not
+	// its own closing quote.
+	bool IsQuoted(const std::string& Text, size_t Open, size_t End)
+	{
+		return End - Open >= 2 && Text[Open] == '\'' && Text[End - 1] == '\'';
+	}
+
+	// Where the token starting at Start ends. A quoted value runs on over whitespace up to the
+	// first quote that whitespace or the end of the line follows, so "'IT'S'" is one value too.
+	size_t FindTokenEnd(const std::string& Line, size_t Start)
+	{
+		const size_t WordEnd = EndOfWord(Line, Start);
+		const size_t Assignment = Line.find("='", Start);
+		if (Assignment >= WordEnd)
+		{
+			return WordEnd;
+		}
+		const size_t Open = Assignment + 1;
+		size_t End = WordEnd;
+		while (!IsQuoted(Line, Open, End))
+		{
+			if (End == Line.size())
+			{
+				// Never closed: the token is the first word alone, and ToId refuses its value.
+				return WordEnd;
+			}
+			End = EndOfWord(Line, End + 1);
+		}
+		return End;
+	}
+
+	// Takes the next token from Position on and moves Position to its end. False when only
+	// whitespace is left.
+	bool TryTakeToken(const std::string& Line, size_t& Position, std::string& OutToken)
+	{
+		const size_t Start = Line.find_first_not_of(Whitespace, Position);
+		if (Start == std::string::npos)
+		{
+			return false;
+		}
+		Position = FindTokenEnd(Line, Start);
+		OutToken = Line.substr(Start, Position - Start);
+		return true;
+	}
+
+	// "--type=14", "--name='MAIN ICON'", "--language=1033", "offset=0x1250", "size=176]"
 	std::string ValueOf(const std::string& Token, const std::string& Key)
 	{
 		// rfind with position 0 matches only at the start, so this is a prefix test; any other
@@ -39,7 +96,7 @@
 		}
 		std::string Value = Token.substr(Key.size());
 		// The last token of a line carries the listing's closing bracket, so "size=176]" yields
-		// "176".
+		// "176". A quoted value ends in its quote, so a bracket inside a name stays.
 		if (!Value.empty() && Value.back() == ']')
 		{
 			Value.pop_back();
@@ -54,6 +111,11 @@
 		// each remaining char is widened to one wide character.
 		if (!Value.empty() && Value.front() == '\'')
 		{
+			// Without the closing quote, the last character would belong to the name.
+			if (!IsQuoted(Value, 0, Value.size()))
+			{
+				throw std::invalid_argument("No closing quote in the listed value " + Value);
+			}
 			Id.Name.assign(Value.begin() + 1, Value.end() - 1);
 		}
 		else
@@ -100,9 +162,9 @@
 			continue;
 		}
 		FListedResource Resource;
-		std::istringstream Tokens(Line);
+		size_t Position = 0;
 		std::string Token;
-		while (Tokens >> Token)
+		while (TryTakeToken(Line, Position, Token))
 		{
 			std::string Value;
 			// Prefixes are tried in order. An empty result, from an unknown token or a key with
